The method parser spells out the same reading steps several times. Both attribute loops decode the name and length by hand. The exception, line-number and local-variable tables of a Code attribute each have their own size arithmetic and empty-table handling, partly with hand-written big-endian shifts. The check that Code and Exceptions appear at most once per method is also written twice. Bring each of these steps down to one definition, so that a rule about bounds or empty tables is read and changed in one place. Accepted classes, refused classes and installed code records must stay the same.

`ParseCodeAttribute` handles three tables with the same shape, a two-byte count followed by fixed-size rows, and it treats them in two different ways. For the exception table it saves `r->fCursor`, reads the count with `U2` and skips `8u * handlerCount` bytes. For the line-number and local-variable tables it skips the whole attribute body first and then recomputes the required size from `body[0]` and `body[1]`. Both approaches are correct, but a reader has to prove that twice.

The empty-table rule is split as well. The exception table becomes null through `handlerCount != 0 ? exceptions : nullptr` in the call to `ooByteCode::Create`, while the other two go through the `emptyToNull` lambda, which tests two raw bytes. The rule is the same in both cases: a count of 0 is passed on as a missing table. It belongs next to the code that reads the count, because the count is already a number there.

The second repetition is the attribute header. The loop in `ParseCodeAttribute` and the one in `ParseMethodAttributes` both read a name index, resolve it with `Utf8`, read a four-byte length and delimit a body. One uses `Skip` and gets a bare pointer, the other uses `Sub` and moves `r->fCursor` itself at the bottom of the loop. The bare pointer is what forces the hand-written bounds test on the table, since it carries no end.

So the root of the awkwardness is that the Code loop gives up the bounds-checked reader too early. If each attribute body is an `ooClassFileReader`, the reader's own `Need` check does what the `length < 2 || length < 2 + rowBytes * ...` condition does now. I therefore add `NextAttributeBody`, which resolves the name, takes the body with `Sub` and advances the outer reader past it, and I use it in both loops.

On top of that, `ReadCountedTable` takes a reader and a row size. It remembers the cursor, reads the count, skips the rows and answers either the remembered address or null when the count is 0. The address has to be that of the count rather than of the first row, because the code record reads a table from its count. That remark now sits in the helper's comment instead of explaining a `+ 2` elsewhere.

Take a `LineNumberTable` with a count of 3. The present condition computes 2 + 4 * 3 = 14, so a length of 14 passes and a length of 13 throws. With the new lines, a 14-byte body has 12 bytes left after `U2`, and `Skip(12)` succeeds. A 13-byte body has 11 left, and the same `Skip` throws through `ThrowClassFormatError`. A body of 1 byte fails today on `length < 2`, and then fails in `U2`, which needs two bytes.

A table attribute that is longer than its rows need is accepted today, because the condition only refuses bodies that are too short. I keep that. `NextAttributeBody` moves the outer reader to the end of the body whatever the table reader consumes, so extra bytes are passed over. I do not add a check that `body.fCursor` reaches `body.fEnd` in the Code loop, although the method loop has one, because that would refuse classes which load now.

A repeated table attribute needs the same care. Today the last `LineNumberTable` in a Code attribute wins, and if that last one has a count of 0, `emptyToNull` turns it into null. In the new loop `lines` is assigned from `ReadCountedTable` each time, so a later empty table still replaces an earlier filled one with null. Collecting tables only when they are non-null would look harmless, but it would change that result.

The catch-type loop computes `exceptions + 2 + 8u * i` and assembles bytes 6 and 7 of the row by shifting. I move it into `CheckCatchTypes`, which gets its own reader standing at the count. For each row it skips 6 bytes and reads the catch type with `U2`. For a row of 00 00 00 05 00 08 00 07, the present lines form `row[6] << 8 | row[7]`, which is 7, and check entry 7. The new lines skip the first six bytes and read the same 7.

A catch type of 0 catches everything and must not be looked up. The present loop guards this with `if (catchType != 0)`. The parse state already has `OptionalClassName`, which answers null for index 0 and otherwise goes through `ClassName`, so I call that and drop the separate test. The returned name is not needed here, since the call matters only for the ClassFormatError it throws on an entry that is not a Class.

I could check the catch types while the exception table is first read, which would avoid the reader copy. I prefer to keep the check where it is now, after the nested attributes, so the order of the work stays recognisable. The copy `handlers` is three pointers, taken by value just before `ReadCountedTable` moves the real reader on. By the time it is walked, the rows have already been found to be present, so its own bounds checks cannot fail.

In `ParseMethodAttributes` the outer reader now moves before the handler runs instead of after it. The handlers called there are given `&body`, not `r`, so they do not see the difference, and the check that the handler stopped at `body.fEnd` still compares the body reader with itself. When a handler throws, the loop is left, so the earlier position of `r` has no later use in it. The assignment at the bottom of the loop has nothing left to do and goes away.

The same loop twice tests a flag, throws if it is set and then sets it, once for `haveCode` and once for `haveExceptions`. `MarkSeen` does that for a pointer to the flag. I keep two separate booleans rather than a bit set or a general duplicate check over every name, because only these two attributes are refused on repetition in this loop. The Code flag is still set before `ParseCodeAttribute` runs, and an Exceptions attribute is still marked before `ParseMethodAttribute` receives it.

The new functions are local to this translation unit, so the declarations that the packed-class parser shares with this code stay untouched. Tests should pin down exact-fit and one-byte-short bodies for both the 4-byte and the 10-byte rows, and a table body with trailing bytes. They should also cover a filled line table followed by an empty one, catch types of 0, of a Class entry and of some other entry, and a second Code or Exceptions attribute. Since the intent is a pure restructuring, each of these should give the same outcome before and after.

@@ -7,6 +7,47 @@
 #include "ClassLoading/NameSpace/ooNameSpace.h"
 #include "Memory/Objects/ooString.h"
 
+namespace {
+// Reads the name and length of the next attribute and steps r over its body, so that r stands at
+// whatever follows the attribute. Answers a reader that ends where the body ends.
+ooClassFileReader NextAttributeBody(const ooClassFileParse* parse, ooClassFileReader* r,
+                                    ooString** name) {
+    *name = parse->Utf8(r->U2());
+    uint32_t length = r->U4();
+    ooClassFileReader body = r->Sub(length);
+    r->fCursor = body.fEnd;
+    return body;
+}
+
+// Notes that an attribute which may come only once is there; a second one is refused.
+void MarkSeen(bool* seen) {
+    if (*seen) ThrowClassFormatError();
+    *seen = true;
+}
+
+// Steps r over a table: a two-byte count, then that many rows of rowBytes bytes, all of which must
+// be present. Answers the address of the count, not of the first row, because the code record
+// reads a table from its count. A table with a count of 0 is answered as null, the same as a
+// missing one.
+const uint8_t* ReadCountedTable(ooClassFileReader* r, uint32_t rowBytes) {
+    const uint8_t* table = r->fCursor;
+    uint16_t count = r->U2();
+    r->Skip(rowBytes * count);
+    return count != 0 ? table : nullptr;
+}
+
+// A catch type names a Class entry, verified or not: the handler search resolves it. The reader
+// stands at the count of the exception table.
+void CheckCatchTypes(const ooClassFileParse* parse, ooClassFileReader handlers) {
+    for (uint16_t count = handlers.U2(); count != 0; --count) {
+        // The catch type follows the start, end and handler offsets of a row. A catch type of 0
+        // catches everything and has no entry to check.
+        handlers.Skip(6);
+        parse->OptionalClassName(handlers.U2());
+    }
+}
+}  // namespace
+
 // Reads one Code attribute body and installs the method's code record.
 void ParseCodeAttribute(ooClassFileParse* parse, ooClassFileReader* r, ooMethod* method) {
     ooNameSpace* ns = parse->fNameSpace;
@@ -15,43 +56,24 @@
     uint32_t codeLength = r->U4();
     if (codeLength == 0 || codeLength > 0xFFFF) ThrowClassFormatError();
     const uint8_t* code = r->Skip(codeLength);
-    // The pointer is kept at the count, not at the first row, because the record reads a table
-    // from its count; hence the + 2 in the catch loop below.
-    const uint8_t* exceptions = r->fCursor;
-    uint16_t handlerCount = r->U2();
-    r->Skip(8u * handlerCount);
+    // The copy stays at the count of the exception table; the catch types are checked from it once
+    // the nested attributes are read.
+    ooClassFileReader handlers = *r;
+    const uint8_t* exceptions = ReadCountedTable(r, 8);
     const uint8_t* lines = nullptr;
     const uint8_t* locals = nullptr;
     for (uint16_t count = r->U2(); count != 0; --count) {
-        ooString* name = parse->Utf8(r->U2());
-        uint32_t length = r->U4();
-        const uint8_t* body = r->Skip(length);
-        // The code record reads a table from its count: it must lie inside the attribute.
-        if (name == ns->fAttrib_LineNumberTable || name == ns->fAttrib_LocalVariableTable) {
-            uint32_t rowBytes = name == ns->fAttrib_LineNumberTable ? 4 : 10;
-            // The first test makes sure the two count bytes lie in the body before they are read.
-            // Three line rows need 2 + 4 * 3 = 14 bytes, three local-variable rows 2 + 10 * 3 =
-            // 32.
-            if (length < 2 || length < 2 + rowBytes * (uint32_t(body[0]) << 8 | body[1]))
-                ThrowClassFormatError();
-            (name == ns->fAttrib_LineNumberTable ? lines : locals) = body;
-        }
-    }
-    // A catch type names a Class entry, verified or not: the handler search resolves it.
-    for (uint16_t i = 0; i < handlerCount; ++i) {
-        // Bytes 6 and 7 of a row hold the catch type, high byte first. A catch type of 0 catches
-        // everything and has no entry to check.
-        const uint8_t* row = exceptions + 2 + 8u * i;
-        uint16_t catchType = static_cast<uint16_t>(row[6] << 8 | row[7]);
-        if (catchType != 0) parse->ClassName(catchType);
-    }
-    // A table with a count of 0 is passed on as null, the same as a missing one.
-    auto emptyToNull = [](const uint8_t* table) {
-        return table != nullptr && table[0] == 0 && table[1] == 0 ? nullptr : table;
-    };
+        ooString* name = nullptr;
+        ooClassFileReader body = NextAttributeBody(parse, r, &name);
+        // A table must lie inside its attribute, so it is read from the body's own reader.
+        if (name == ns->fAttrib_LineNumberTable)
+            lines = ReadCountedTable(&body, 4);
+        else if (name == ns->fAttrib_LocalVariableTable)
+            locals = ReadCountedTable(&body, 10);
+    }
+    CheckCatchTypes(parse, handlers);
     ooByteCode* record = ooByteCode::Create(method, code, codeLength, maxStack, maxLocals,
-                                            handlerCount != 0 ? exceptions : nullptr,
-                                            emptyToNull(lines), emptyToNull(locals));
+                                            exceptions, lines, locals);
     method->fByteCode = record;
     // Code that touches nothing another thread can see needs no monitor.
     if ((method->fFlags & ooSYNC) && (record->fFlags & ooByteCode::kSharedAccess) == 0)
@@ -67,24 +89,18 @@
     bool haveCode = false;
     bool haveExceptions = false;
     for (uint16_t count = r->U2(); count != 0; --count) {
-        ooString* name = parse->Utf8(r->U2());
-        uint32_t length = r->U4();
-        ooClassFileReader body = r->Sub(length);
+        ooString* name = nullptr;
+        ooClassFileReader body = NextAttributeBody(parse, r, &name);
         if (name == ns->fAttrib_ORVO) {
             ParseAotCodeAttribute(parse, &body, method);
         } else if (name == ns->fAttrib_Code) {
-            if (haveCode) ThrowClassFormatError();
-            haveCode = true;
+            MarkSeen(&haveCode);
             ParseCodeAttribute(parse, &body, method);
         } else {
-            if (name == ns->fAttrib_Exceptions) {
-                if (haveExceptions) ThrowClassFormatError();
-                haveExceptions = true;
-            }
+            if (name == ns->fAttrib_Exceptions) MarkSeen(&haveExceptions);
             if (!ParseMethodAttribute(parse, &body, name, method)) body.fCursor = body.fEnd;
         }
         if (body.fCursor != body.fEnd) ThrowClassFormatError();
-        r->fCursor = body.fEnd;
     }
 }
 }  // namespace
